The tests check that `invalidate()` waits for a picture callback that is still running, but only on the live video connection. `setDelegate()` documents the same guarantee on the live and the auxiliary connection. An owner that frees its old delegate after the call relies on it, yet this test never replaces a delegate while a callback runs. Please cover replacing the delegate on the live connection, from another thread and from inside the callback. Cover `invalidate()` and replacement from another thread on the auxiliary connection. A replacement must start receiving pictures, and the old delegate must get none.

The live connection's test pins one operation. It builds a `Blocking` delegate that either parks in its first picture callback or calls `ch->invalidate()` from inside it. The loop runs over `fromInside` with the values false and true, so there are two cases, and both end in `invalidate()`. No case calls `setDelegate()` a second time while a callback is running.

That matters because the header makes the guarantee for `setDelegate()` separately. It returns once no call into the previous delegate is still running on another thread, a call on the calling thread itself is not waited for, and no call reaches the previous delegate afterwards. An owner that swaps delegates and then frees the old one depends on every part of that sentence. A regression there would be a rare race in production and would pass this test unnoticed.

The two operations also do not go through the same slot. `invalidate()` stops the decoders and empties the slot between the decoders and the connection. `setDelegate()` sets the connection's own `m_delegate` slot and says nothing about stopping a decoder. So passing the `invalidate()` cases says little about replacement, in particular about a decoder that keeps producing pictures during the swap.

I keep the existing `Blocking` scenario and make the operation a parameter. The delegate gets a `cut` function in place of its channel pointer, and each case sets `cut` to `invalidate()` or to `setDelegate(&next)`. The parking, the 50 ms pause, the release and the final count then serve both operations. A second copy of the whole scenario for `setDelegate()` would be the obvious alternative, but the two copies would drift apart, and the interesting part is precisely that the expectations match.

The loop therefore runs over four cases, which are the combinations of `replace` and `fromInside`. Today it gives `invalidate()` from another thread and `invalidate()` from inside. With the new cases it also gives `setDelegate()` from another thread and from inside. I put the two flags in a small `Case` struct rather than nesting a second loop, so the body keeps its indentation. Two `SCOPED_TRACE` lines name the operation and the calling thread when a check fails.

Replacement needs a different end condition from `invalidate()`. After `invalidate()` the header promises that every decoder is released, so `hasDecoder()` must be false. After a replacement the decoder is still there and its pictures belong to `next`. I check `hasDecoder()` against `c.replace`, and for a replacement I wait until `next` has at least one picture. Without that wait, a `setDelegate()` that simply dropped the new delegate would pass.

The exact count needs care. The present check is that `sink.calls` equals 1 at the end. For `invalidate()` that stays, because `seen` starts at 1 and nothing changes it in those cases. For a replacement made from another thread, the decoder goes on working, and the documentation only speaks about calls after `setDelegate()` has returned. Another picture might reach the old delegate between the release of the parked callback and the moment the swap takes effect.

So the thread that replaces the delegate records `sink.calls` in `seen` as soon as `cut` has returned. Suppose a second picture slips in before the swap. Then `sink.calls` and `seen` are both 2, and the test passes, as it should. A check for 1 would fail there on something the header does not forbid. If a call arrives after the swap instead, `seen` is 1, `sink.calls` becomes 2, and the check fails. When the replacement happens inside the callback, I leave `seen` at 1, because the first callback makes the swap itself before any later picture can be delivered.

The order of the local variables has to change as well. At present `ch` is declared before `sink`, so `sink` is destroyed first. That is harmless when the test has cut the delegate off, but a replacement leaves `next` installed with the decoder still working. I declare both delegates before the channel, so the channel's destructor stops the decoder while `next` is still alive. The lambda in `cut` refers to the channel, but nobody calls it once the body has ended.

For the call from inside the callback, the sink's mutex is released before `cut()` runs, exactly as it is released before `invalidate()` now. `returned` is set only after `cut()` has come back. The existing wait of up to five seconds for `returned` thus proves for `setDelegate()` too that the call does not wait for its own callback. If it did, `returned` would stay false and the wait would fail.

The auxiliary connection gets a test of its own, because its delegate interface has different signatures and its input goes through `processSubData`. I derive its blocking delegate from `SubSink`, which already has the mutex, the picture counter and the other callbacks, so only the picture callback is overridden. It uses zero-channel pictures: 0xbc packets fed to the decoder from `createDecoder()`. This test covers calls from another thread, with `invalidate()` and with replacement, and I leave the call from inside the callback to the live connection's test.

In that test I poll for the parked callback with `waitUntil`, since the file already polls its sinks that way. The condition variable is then needed only to let the callback go. The checks follow the live ones: the operation must not have finished after 50 ms, the first callback must have returned by the time it does finish, and the old delegate's count must not move once a second stream has been fed. Only a replacement keeps the decoder, and there the new delegate must receive a picture.

The 50 ms pause can only make the tests too lenient, never falsely red. If the second thread is slow to start, `cutOff` is still false and that check passes without proving much. `returnedFirst` still catches an operation that comes back while the callback is parked. The pause is the one the test uses already, so I keep its length.

Several comments speak only of `invalidate()` and would become wrong, so they have to describe either operation. The flag `invalidated` becomes `cutOff` for the same reason, and the live test is renamed to `CutOffWaitsForACallbackUnderWayButNotForItself`. Anyone who selects it by its old name in a test filter has to use the new one. The checks that exist for `invalidate()` keep their present strength.

@@ -312,27 +312,27 @@
     EXPECT_EQ(sink.count(&LiveSink::pictures), seen);
 }
 
-// The callback slot between the decoders and the connection: invalidate() from another thread
-// returns only after a picture callback under way has returned; from inside that callback it
-// returns at once. Either way no callback comes afterwards.
-TEST(VideoChannel, InvalidateWaitsForACallbackUnderWayButNotForItself) {
-    ASSERT_TRUE(loop());
-    // With fromInside set, it calls invalidate() from within the first picture callback; otherwise
+// Cutting a delegate off, by invalidate() or by setDelegate() with another one: from another thread
+// it returns only after a picture callback under way has returned; from inside that callback it
+// returns at once. Either way no callback comes to the old delegate afterwards.
+TEST(VideoChannel, CutOffWaitsForACallbackUnderWayButNotForItself) {
+    ASSERT_TRUE(loop());
+    // With fromInside set, it calls cut from within the first picture callback; otherwise
     // it parks in that callback until release. calls counts every call, and the later ones return
-    // at once, so calls == 1 at the end shows nothing got through afterwards.
+    // at once, so its value at the end shows whether anything got through after the cut.
     struct Blocking : AVVideoChannelDelegate {
         std::mutex mu;
         std::condition_variable cv;
-        AVVideoChannel* ch = nullptr;
+        std::function<void()> cut; // invalidate(), or setDelegate() with another delegate
         bool fromInside = false, inside = false, release = false, returned = false;
         int calls = 0;
         void didReceivedVideoData(AVVideoChannel*, int, const uint8_t*, int, int, int, int, int, uint64_t) override {
             std::unique_lock<std::mutex> l(mu);
             if (++calls > 1) return;
             if (fromInside) {
-                // Drops mu before invalidate(), so invalidate() runs without the sink's lock held.
+                // Drops mu first, so cut runs without the sink's lock held.
                 l.unlock();
-                ch->invalidate(); // must not wait for this very callback
+                cut(); // must not wait for this very callback
                 l.lock();
             } else {
                 inside = true;
@@ -345,41 +345,53 @@
         void didReceivedRecordData(AVVideoChannel*, int, const uint8_t*, int, int, int, int) override {}
         void didReceivedAudioData(AVVideoChannel*, int, const uint8_t*, int, int) override {}
     };
-    for (bool fromInside : {false, true}) {
+    struct Case { bool replace, fromInside; };
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        const bool fromInside = c.fromInside;
+        SCOPED_TRACE(c.replace ? "setDelegate" : "invalidate");
         SCOPED_TRACE(fromInside ? "from inside the callback" : "from another thread");
         DeviceInfo info = ipRecord();
+        // Both delegates are declared before the connection, so they outlive it.
+        Blocking sink;
+        LiveSink next;
         AVVideoChannel ch(&info);
-        Blocking sink;
-        sink.ch = &ch;
+        sink.cut = [&] {
+            if (c.replace) ch.setDelegate(&next);
+            else ch.invalidate();
+        };
+        int seen = 1; // the calls sink may have had by the end
         sink.fromInside = fromInside;
         ch.setDelegate(&sink);
         ch.createDecoder();
         deliver(packets(0xbc, frames(6)), [&](const uint8_t* p, int n) { ch.processVideoData(0, p, n, false, 0, 0); });
         if (fromInside) {
             std::unique_lock<std::mutex> l(sink.mu);
-            // The callback setting returned proves that its own invalidate() call came back
+            // The callback setting returned proves that its own cut() call came back
             // without waiting for it.
             ASSERT_TRUE(sink.cv.wait_for(l, 5s, [&] { return sink.returned; })); // no wait for itself
         } else {
             {
                 std::unique_lock<std::mutex> l(sink.mu);
-                // Waits until the callback is parked, so the invalidate() below overlaps a
+                // Waits until the callback is parked, so the cut() below overlaps a
                 // callback under way.
                 ASSERT_TRUE(sink.cv.wait_for(l, 5s, [&] { return sink.inside; }));
             }
-            std::atomic<bool> invalidated{false};
+            std::atomic<bool> cutOff{false};
             bool returnedFirst = false;
             std::thread t([&] {
-                ch.invalidate();
+                sink.cut();
                 std::lock_guard<std::mutex> l(sink.mu);
-                // Read under mu right after invalidate() returns, so it shows whether the callback
+                // Read under mu right after cut() returns, so it shows whether the callback
                 // had finished by then.
                 returnedFirst = sink.returned;
-                invalidated = true;
+                // A replacement leaves the decoder running, so a picture may still come between
+                // the release and the swap; only calls after the swap are wrong.
+                if (c.replace) seen = sink.calls;
+                cutOff = true;
             });
-            std::this_thread::sleep_for(50ms); // gives the invalidate a chance to come first
-            // The callback is still parked, so invalidate() must not have returned yet.
-            EXPECT_FALSE(invalidated.load());
+            std::this_thread::sleep_for(50ms); // gives the cut a chance to come first
+            // The callback is still parked, so cut() must not have returned yet.
+            EXPECT_FALSE(cutOff.load());
             {
                 std::lock_guard<std::mutex> l(sink.mu);
                 sink.release = true;
@@ -388,10 +400,15 @@
             t.join();
             EXPECT_TRUE(returnedFirst);
         }
-        // Nothing gets through afterwards, even with a new stream fed to the connection.
+        // Nothing reaches sink afterwards, even with a new stream fed to the connection.
         deliver(packets(0xbc, frames(6)), [&](const uint8_t* p, int n) { ch.processVideoData(0, p, n, false, 0, 0); });
+        // Only a replacement keeps the decoder, and its pictures then go to the new delegate.
+        EXPECT_EQ(ch.hasDecoder(), c.replace);
+        if (c.replace) {
+            EXPECT_TRUE(waitUntil([&] { return next.count(&LiveSink::pictures) >= 1; }));
+        }
         std::lock_guard<std::mutex> l(sink.mu);
-        EXPECT_EQ(sink.calls, 1);
+        EXPECT_EQ(sink.calls, seen);
     }
 }
 
@@ -534,6 +551,60 @@
     EXPECT_FALSE(ch.hasDecoder());
 }
 
+// The auxiliary connection, with the zero channel's pictures: invalidate() and setDelegate() from
+// another thread wait for the callback under way, and the old delegate hears nothing afterwards.
+TEST(SubChannel, CutOffWaitsForACallbackUnderWay) {
+    ASSERT_TRUE(loop());
+    // Parks in the first picture callback until release.
+    struct Blocking : SubSink {
+        std::condition_variable cv;
+        bool inside = false, release = false, returned = false;
+        void didReceivedVideoData(AVSubChannel*, const uint8_t*, int, int, double) override {
+            std::unique_lock<std::mutex> l(mu);
+            if (++pictures > 1) return;
+            inside = true;
+            cv.wait(l, [&] { return release; });
+            returned = true;
+        }
+    };
+    const Bytes stream = packets(0xbc, frames(6));
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "setDelegate" : "invalidate");
+        DeviceInfo info = ipRecord();
+        Blocking sink;
+        SubSink next;
+        AVSubChannel ch(&info);
+        ch.setDelegate(&sink);
+        ch.createDecoder();
+        ch.processSubData(0, stream.data(), int(stream.size()), false, 0, 0);
+        ASSERT_TRUE(waitUntil([&] { return sink.with([&] { return sink.inside; }); }));
+        std::atomic<bool> cutOff{false};
+        bool returnedFirst = false;
+        int seen = 0; // the old delegate's pictures when the cut had returned
+        std::thread t([&] {
+            if (replace) ch.setDelegate(&next);
+            else ch.invalidate();
+            seen = sink.with([&] {
+                returnedFirst = sink.returned;
+                return sink.pictures;
+            });
+            cutOff = true;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(cutOff.load());
+        sink.with([&] { return sink.release = true; });
+        sink.cv.notify_all();
+        t.join();
+        EXPECT_TRUE(returnedFirst);
+        ch.processSubData(0, stream.data(), int(stream.size()), false, 0, 0);
+        EXPECT_EQ(ch.hasDecoder(), replace);
+        if (replace) {
+            EXPECT_TRUE(waitUntil([&] { return next.with([&] { return next.pictures >= 1; }); }));
+        }
+        EXPECT_EQ(sink.with([&] { return sink.pictures; }), seen);
+    }
+}
+
 // A mosaic page turn asks for the zero channel again: the decoder that exists is kept, with its
 // pictures and its place in the stream, so the frames that follow decode at once instead of
 // waiting for the next key frame.
